The scientific-text tests leave gaps in the rules they name. Rounding half up is claimed, but the 5e-324 case beside that claim lies above the half, so rounding halves to even would pass it too. The random narrow-width test skips any text that starts with '#', even where the number fits. FLOAT is checked less than DOUBLE: nothing checks that it leaves the byte after its count alone, and its UTF-16 output cannot be asked for. We want exact halves, '#' texts, FLOAT's narrow widths and special values, and UTF-16 at successive buffer sizes pinned for both types.

The formatter makes a few firm promises. A buffer of bufSize bytes holds at most bufSize - 1 characters, a width that is too narrow gives '#' characters, and UTF16 cuts the width to bufSize / 2 characters. It also promises as many digits as fit, with trailing zeros removed. The tests touch each of these, but in several places they accept results that break them.

The clearest gap is rounding. The case {5e-324, 12, "4.9407E-324"} carries a comment that it rounds half up. The line above it gives the full-width text as 4.9406564584124654E-324, so what is dropped after 4.9406 is 564584124654, which is more than half a unit. Any rounding to nearest gives 4.9407, and the case cannot tell half up from half to even.

Only an exact half tells the two apart, and the value has to be a binary fraction so that the double really is that half. 1.25 in a buffer of 9 bytes has 8 characters, which leaves one digit after the point. Half up gives 1.3E+000 and half to even gives 1.2E+000. In the same way, 1.0625 in 11 bytes gives 1.063E+000 against 1.062E+000. I add both, and -1.25, to the DOUBLE table.

I also want a half whose rounding carries out of the first digit. 99.5 is exact in binary and reads 9.95E+001 at full width. With one digit after the point it becomes 10.0, so the text has to be 1.0E+002, with the exponent moved up by one. That case does not separate the two rounding rules, because 9.9 ends in an odd digit, but it does pin the carry on a half.

Four fixed cases are a thin sample, so I want the same check on many values and widths. The useful family is an odd integer divided by 4, because its decimal text always ends in .25 or .75 and therefore in the digit 5. Once the value has three digits or more, the width one digit short of the whole text drops exactly half a unit.

The size of those integers matters. If the value had more digits than the full-width text holds, the expected text would depend on whether the formatter rounds once or twice. For DOUBLE I keep the integer below 2^50, so the quotient has at most 15 digits before the point and two after it, which is 17. For FLOAT I keep it below 2^24, which gives at most 7 and 2, so 9. The printed digits are then exact, and there is one right answer at each width.

The expected text comes from printedFullWidth, which starts from the C library's digits, and from a new helper that shortens it in decimal. That helper, narrowedText, subtracts the 7 fixed characters of "d." and "E+ddd", or 8 with a sign, and keeps that many digits after the point. For 1.25 at width 8 the digits are 125, one decimal is kept, the dropped digit is 5, and 12 becomes 13. For 99.5 the two kept digits are both 9, so they become 10 and the exponent goes from 1 to 2.

I considered tightening the numeric tolerance in the random test instead. That cannot work for halves, because both neighbours of an exact half are equally far from it, so a distance check accepts either one. Comparing texts also catches zeros that should have been stripped, which reading the number back cannot see. The tolerance check stays as it is, since it still covers values whose digits do not fit.

The next gap is in the random narrow-width loop. It continues whenever text[0] is '#', whatever the size and the sign. A formatter that answered '#' for each of those buffers would only have to pass the length check. Now the loop decides from the width: a positive number needs 8 characters and a negative one needs 9. With sizes starting at 9, only a negative value at size 9 is too wide, and then the text has to be exactly eight '#' characters. A '#' text at any larger size reaches the numeric check, where strtod reads it as 0, far outside the tolerance.

The FLOAT helper is weaker than the DOUBLE one. sciDouble checks that the byte after the count still has its fill value, while sciFloat returns the substring without looking at it. A FLOAT text that wrote a terminator would pass today. I move the handling of the count into countedText and use it in both helpers, so the two types cannot drift apart again. The failure value is still reported as "FAILED".

sciFloat also passes ASCII unconditionally, so its UTF-16 output is out of reach. I give it a charset parameter that defaults to ASCII, as sciDouble has, and the calls with two arguments keep their meaning.

For UTF-16 the present checks are single sizes, such as 7.0 in 5 bytes giving two '#' units. The rule behind them is simple: a buffer of size bytes allows size / 2 characters, which is what an ASCII buffer of size / 2 + 1 bytes allows. So I compare the two at sizes 2 to 60, for both types, with a small helper that puts a zero byte after each character. I start at 2 because one byte holds no unit, and the existing check for zero in 1 byte already expects "FAILED". The values include zero, infinities and NaN, and stay within FLOAT's range so that the conversion from double is defined.

The FLOAT cases get a table of their own for the width rules. It holds the same halves, the '#' widths, Inf and Nan at and below the width they need, and the smallest normal and denormal values. One pair shows the limit at full width: -0.1f needs 16 characters, so a buffer of 17 gives -1.00000001E-001. A buffer of 16 loses the last digit, and after the zeros are stripped the text is -1.0E-001. Negative zero is checked as "0" at sizes 1 to 19.

All of this should pass with the formatter as it is, because each expectation follows from its documented rules. The point I lean on most is that a negative half rounds away from zero, which is what rounding the digits apart from the sign gives; the formatter probably works that way. I leave out the FLOAT call with a buffer of 0 bytes, since the interface text does not spell out that result.

@@ -1,5 +1,6 @@
 // Scientific text of FLOAT and DOUBLE values: exact texts for every width rule, the special
-// values, UTF-16 output, and a read-back of random values at full width.
+// values, UTF-16 output, exact halves rounded up at every width, and a read-back of random values
+// at full width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,39 @@
 
 namespace {
 
+// The n counted bytes of a buffer filled with '\x7F' before the call; the byte after them is untouched.
+std::string countedText(const std::string& buf, CodUint32 n)
+{
+    if (n == VAR_SCI_FORMAT_FAILED) {
+        return "FAILED";
+    }
+    EXPECT_EQ(buf[n], '\x7F') << "wrote past its count";
+    return buf.substr(0, n);
+}
+
 std::string sciDouble(double v, CodUint32 bufSize, CodUint16 charset = ASCII)
 {
     std::string buf(bufSize + 32, '\x7F');
     CodUint32 n = varConvSciFormatDouble(buf.data(), bufSize, v, charset);
-    if (n == VAR_SCI_FORMAT_FAILED) {
-        return "FAILED";
-    }
-    EXPECT_EQ(buf[n], '\x7F') << "wrote past its count";
-    return buf.substr(0, n);
-}
-
-std::string sciFloat(float v, CodUint32 bufSize)
+    return countedText(buf, n);
+}
+
+std::string sciFloat(float v, CodUint32 bufSize, CodUint16 charset = ASCII)
 {
     std::string buf(bufSize + 32, '\x7F');
-    CodUint32 n = varConvSciFormatFloat(buf.data(), bufSize, v, ASCII);
-    return n == VAR_SCI_FORMAT_FAILED ? "FAILED" : buf.substr(0, n);
+    CodUint32 n = varConvSciFormatFloat(buf.data(), bufSize, v, charset);
+    return countedText(buf, n);
+}
+
+// The UTF-16 bytes of an ASCII text: every character with a zero byte after it.
+std::string widened(const std::string& text)
+{
+    std::string units;
+    for (char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
 }
 
 TEST(SciFormatTest, DoubleTexts)
@@ -62,6 +80,11 @@
         {std::numeric_limits<double>::max(), 40, "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), 40, "4.9406564584124654E-324"},
         {5e-324, 12, "4.9407E-324"},  // 4.9406|5... rounds half up
+        // Exact halves: rounded to even, the first three would end in 2.
+        {1.25, 9, "1.3E+000"},
+        {-1.25, 10, "-1.3E+000"},
+        {1.0625, 11, "1.063E+000"},
+        {99.5, 9, "1.0E+002"},
         {inf, 4, "Inf"},
         {-inf, 4, "###"},
         {-inf, 5, "-Inf"},
@@ -92,6 +115,33 @@
     EXPECT_EQ(sciFloat(-std::numeric_limits<float>::infinity(), 5), "-Inf");
     EXPECT_EQ(sciFloat(0.0f, 1), "0");
     EXPECT_EQ(sciFloat(9.9999999f, 9), "1.0E+001");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float v;
+        CodUint32 bufSize;
+        std::string text;
+    };
+    const Case cases[] = {
+        {-0.1f, 17, "-1.00000001E-001"}, {-0.1f, 16, "-1.0E-001"},
+        {0.996f, 9, "1.0E+000"},         {123.456f, 12, "1.2346E+002"},
+        {1.25f, 9, "1.3E+000"},          {-1.25f, 10, "-1.3E+000"},
+        {1.0625f, 11, "1.063E+000"},     {99.5f, 9, "1.0E+002"},
+        {1.5f, 8, "#######"},            {1.5f, 9, "1.5E+000"},
+        {-2.5f, 9, "########"},          {-2.5f, 10, "-2.5E+000"},
+        {inf, 4, "Inf"},                 {inf, 3, "##"},
+        {-inf, 4, "###"},                {nan, 4, "Nan"},
+        {nan, 3, "##"},                  {1.0f, 2, "#"},
+        {std::numeric_limits<float>::min(), 24, "1.17549435E-038"},
+        {std::numeric_limits<float>::denorm_min(), 24, "1.40129846E-045"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sciFloat(c.v, c.bufSize), c.text) << c.v << " in " << c.bufSize;
+    }
+    for (CodUint32 size = 1; size < 20; size++) {
+        EXPECT_EQ(sciFloat(-0.0f, size), "0");
+    }
 }
 
 TEST(SciFormatTest, Utf16)
@@ -104,6 +154,17 @@
     EXPECT_EQ(sciDouble(0.0, 2, UTF16), std::string("0\0", 2));
     EXPECT_EQ(sciDouble(0.0, 1, UTF16), "FAILED");
     EXPECT_EQ(sciDouble(7.0, 5, UTF16), std::string("#\0#\0", 4));
+
+    // From one unit up, a size gives the ASCII text of size / 2 characters.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {0.0, 0.1, -2.5, 123.456, -1.0 / 3, 1e30, inf, -inf, nan}) {
+        const float f = static_cast<float>(v);
+        for (CodUint32 size = 2; size <= 60; size++) {
+            EXPECT_EQ(sciDouble(v, size, UTF16), widened(sciDouble(v, size / 2 + 1))) << v << " in " << size;
+            EXPECT_EQ(sciFloat(f, size, UTF16), widened(sciFloat(f, size / 2 + 1))) << f << " in " << size;
+        }
+    }
 }
 
 TEST(SciFormatTest, FullWidthReadsBack)
@@ -203,7 +264,9 @@
         for (CodUint32 size = 9; size < 26; size++) {
             std::string text = sciDouble(v, size);
             ASSERT_LE(text.size(), size - 1);
-            if (text[0] == '#') {
+            // The shortest number is "d.dE+ddd" and its sign; only a narrower width gives '#'.
+            if (size - 1 < (v < 0 ? 9u : 8u)) {
+                ASSERT_EQ(text, std::string(size - 1, '#')) << v;
                 continue;
             }
             double back = std::strtod(text.c_str(), nullptr);
@@ -218,4 +281,59 @@
     }
 }
 
+// The text that "width" characters allow, made from the full-width text: the digits rounded half up
+// to those that fit, a carry out of the first digit moved to the exponent, the zeros after the last
+// digit stripped; '#' characters when not even one digit after the point fits.
+std::string narrowedText(const std::string& full, CodUint32 width)
+{
+    const bool negative = full[0] == '-';
+    const CodUint32 fixed = negative ? 8 : 7;  // the sign, "d.", "E+ddd"
+    if (width <= fixed) {
+        return std::string(width, '#');
+    }
+    const size_t kept = width - fixed;
+    const size_t first = negative ? 1 : 0;
+    const size_t e = full.find('E');
+    int exponent = std::atoi(full.c_str() + e + 1);
+    std::string digits = full.substr(first, 1) + full.substr(first + 2, e - first - 2);
+    if (digits.size() > kept + 1) {
+        const bool up = digits[kept + 1] >= '5';
+        digits.resize(kept + 1);
+        const size_t last = digits.find_last_not_of('9');
+        if (up && last == std::string::npos) {
+            digits = "1" + std::string(kept, '0');
+            exponent++;
+        } else if (up) {
+            digits[last]++;
+            digits.replace(last + 1, std::string::npos, kept - last, '0');
+        }
+    }
+    while (digits.size() > 2 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    char tail[16];
+    snprintf(tail, sizeof tail, "E%+04d", exponent);
+    return std::string(negative ? "-" : "") + digits[0] + "." + digits.substr(1) + tail;
+}
+
+// An odd integer over 4 ends in the digit 5. These have at most 17 digits (9 as FLOAT), so the
+// full-width text is exact, and from three digits on the width one short of it drops exactly a half.
+TEST(SciFormatTest, ExactHalvesRoundUpAtEveryWidth)
+{
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 5000; i++) {
+        const int shift = static_cast<int>(rng() % 50);
+        const CodUint64 bits = ((rng() >> 14) >> shift) | 1;
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const double v = sign * static_cast<double>(bits) / 4;
+        const float f = static_cast<float>(sign * static_cast<double>(bits & 0xFFFFFF) / 4);
+        const std::string full = printedFullWidth(v, 16);
+        const std::string ffull = printedFullWidth(static_cast<double>(f), 8);
+        for (CodUint32 width = 1; width <= 30; width++) {
+            ASSERT_EQ(sciDouble(v, width + 1), narrowedText(full, width)) << full << " in " << width;
+            ASSERT_EQ(sciFloat(f, width + 1), narrowedText(ffull, width)) << ffull << " in " << width;
+        }
+    }
+}
+
 }  // namespace
